The settings finder tests cannot say which data folder a chosen desktop file came from: the result holds the file name alone, so a user's entry and a system entry with the same id look identical. The test fixture also no longer matches the finder's interface, which takes the XDG directories and returns a path. The checks on a chosen entry should state its folder as well as its name. New cases should cover precedence between the user's folder and two system folders, unsuitable or hidden entries that shadow others, and ids whose dash stands for a subfolder.

The fixture's `found` helper reduces the finder's answer to `filename().string()`, and its own comment admits that the result does not tell the home folder from the system one. That is a real limit for this class, because much of the finder's work is deciding which of several files with the same id counts. A test that sees the bare name can notice that an entry has vanished, but not that the wrong copy was picked.

Two files with the same id show the problem. Suppose `gnome-keyboard-panel.desktop` exists under both `home/applications` and `system/applications`, and both copies are usable. The present expression gives `gnome-keyboard-panel.desktop` whichever file the finder chooses, so a finder that searched the folders in the wrong order would satisfy the same expectation. With the folder kept, the right answer is `home/applications/gnome-keyboard-panel.desktop` and the wrong one is `system/applications/gnome-keyboard-panel.desktop`.

The helper also disagrees with the interface it calls. `SettingsApplicationFinder` takes an `XdgDirectories`, in which `dataHome` is one path and `dataDirs` is a vector of paths, while the helper passes two bare paths in braces. `find` is declared to return an optional path, while the helper stores the result in an optional `DesktopEntryFile` and asks that for its `file()`. Both places have to follow the declarations, and a returned path is exactly what I need in order to report the folder.

I therefore build the directories in one fixture function, `directories()`. It assigns `dataHome` and `dataDirs` by name, which reads better than positional braces around a struct with four members. The two configuration members stay empty, since these tests are only about data folders.

I put two folders into `dataDirs`, `local` ahead of `system`. With a single system folder, the order within `dataDirs` could never be checked. Tests that write nothing to `local` should get the same choice as before, because a data folder that does not exist offers no entry, just as `home` does not exist in the tests that write only to `system`.

For the result I add `fromRoot`, which turns an optional path into an optional string relative to the temporary root. Absolute paths would work as well, but each expectation would then need the random temporary folder in front of it, and literal values could no longer stand in the table. `fs::relative` resolves both paths before comparing them, so a symbolic link in the temporary folder's own path does no harm. I use `generic_string` so that the expected text has forward slashes.

I considered leaving `found` as it is and adding a second helper for the new cases only. That would keep the weaker answer available, and the existing expectations would go on accepting a file from any folder. Changing `found` itself means that each expected name gains its `system/applications/` prefix, which is a mechanical change and makes those checks stricter. The rows that expect `std::nullopt` keep their meaning, because `fromRoot` passes an absent path through as an absent string.

The first new test concerns precedence. It writes the same id to `system`, then to `local`, then to `home`, and asks after each step. The expected folder moves from `system` to `local` to `home`. This works within one test because `found` constructs a new finder on every call, after the files have been written.

The second new test concerns a user's entry that is not hidden but cannot be used. The finder's contract passes over entries that are meant for another desktop, lack their `TryExec` program or are no application, and it leaves the question of which file counts for an id to the lookup. It follows that a home entry with `OnlyShowIn=KDE;` on GNOME still stands in for the system file, and that the finder must not fall back to the system copy. I check this for `OnlyShowIn`, `NotShowIn`, `TryExec` and `Type`, each against a usable system entry, and expect no result.

The loop in that test rewrites the home file on each pass. `std::ofstream` truncates an existing file when it opens it, so no key from an earlier pass survives. The `Type=Link` case depends on the extra keys being written ahead of `Type=Application`, because the first occurrence of a key counts, as the comment on `write` explains.

The third new test places a hidden entry in the middle. `Hidden=true` in `local` removes the usable entry in `system`, so the first answer is absent. Once a usable file is written to `home`, the expected answer is `home/applications/gnome-keyboard-panel.desktop`, because the user's copy now counts and the hidden one below it no longer matters. This pins down that hiding works only downwards in the order of the folders.

The last new test uses the lookup's rule that a dash in an id may stand for a subfolder. A file at `mate/keybinding.desktop` should answer for `mate-keybinding.desktop`, and the expected text shows the subfolder. At present `write` creates only the `applications` folder, so opening a file in a subfolder would fail silently. I make it create the parent folder of the file it is about to write, which is the same folder as before for a plain id. Writing the dashed form to `local` afterwards must then win, since `local` comes before `system`.

The test for plain ids gains from the same helper. Today it checks only that `findById` returns something for `org.example.App.desktop`. With `fromRoot` it can require `system/applications/org.example.App.desktop`, so an answer that points elsewhere fails. Its finder now uses `directories()` too, which puts the file in a real system folder instead of passing that folder as the user's own. The ids that must be refused are the same, and the comment about joining them to the applications folder still holds.

I avoid asserting an order between different candidate ids, for example the GNOME panel against the Xfce one when both are usable. The declarations do not promise such an order, so a test for it would rest on a guess. The new cases each use one id, which ties every result to the folder rules, and nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 #include "platform/linux/session/DesktopEntryFile.h"
 #include "platform/linux/session/ExecCommand.h"
 #include "platform/linux/session/SettingsApplicationFinder.h"
+#include "platform/linux/texts/XdgDirectories.h"
 
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 using lumeno::platform::ExecCommand;
 using lumeno::platform::SettingsApplicationFinder;
 using lumeno::platform::SettingsPanel;
+using lumeno::platform::XdgDirectories;
 using Arguments = std::vector<std::string>;
 
 // Each row pairs an Exec line with the arguments split must give, or with nullopt where it must
@@ -99,21 +101,36 @@
 class SettingsApplicationFinderTest : public ::testing::Test {
 protected:
     fs::path root() const { return folder.path().toStdString(); }
+    // The user's folder comes first, then two system folders, local ahead of system. A test fills
+    // only those it needs; the others do not exist.
+    XdgDirectories directories() const
+    {
+        XdgDirectories result;
+        result.dataHome = root() / "home";
+        result.dataDirs = {root() / "local", root() / "system"};
+        return result;
+    }
     // Puts extra ahead of the default keys so that a test can override them: Type=Link in extra
-    // comes before Type=Application and wins.
+    // comes before Type=Application and wins. The id may lead into a subfolder, as in
+    // mate/keybinding.desktop.
     void write(const std::string& dataFolder, const std::string& id, const std::string& extra)
     {
-        fs::create_directories(root() / dataFolder / "applications");
-        std::ofstream(root() / dataFolder / "applications" / id)
+        const fs::path file = root() / dataFolder / "applications" / id;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file)
             << "[Desktop Entry]\n" << extra << "Type=Application\nExec=" << id << "\n"; // the first of a key counts
     }
-    // Builds a new finder for each call, after the test has written its files. Only the file name
-    // is returned, so the result does not tell the home folder from the system one.
+    // The file as seen from root(), such as system/applications/k.desktop, which tells the data
+    // folders apart.
+    std::optional<std::string> fromRoot(const std::optional<fs::path>& file) const
+    {
+        return file ? std::optional(fs::relative(*file, root()).generic_string()) : std::nullopt;
+    }
+    // Builds a new finder for each call, after the test has written its files.
     std::optional<std::string> found(SettingsPanel panel, std::vector<std::string> desktops) const
     {
-        SettingsApplicationFinder finder({root() / "home", root() / "system"}, std::move(desktops));
-        std::optional<DesktopEntryFile> entry = finder.find(panel);
-        return entry ? std::optional(entry->file().filename().string()) : std::nullopt;
+        const SettingsApplicationFinder finder(directories(), std::move(desktops));
+        return fromRoot(finder.find(panel));
     }
 
     QTemporaryDir folder;
@@ -135,14 +152,14 @@
     // One matching name anywhere in the desktop list is enough: ubuntu matches nothing, GNOME
     // does. With no desktop known, an entry limited by OnlyShowIn is not offered.
     const Case cases[] = {
-        {SettingsPanel::keyboardShortcuts, {"ubuntu", "GNOME"}, "gnome-keyboard-panel.desktop"},
-        {SettingsPanel::keyboardShortcuts, {"KDE"}, "systemsettings.desktop"},
-        {SettingsPanel::keyboardShortcuts, {"XFCE"}, "xfce-keyboard-settings.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"ubuntu", "GNOME"}, "system/applications/gnome-keyboard-panel.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"KDE"}, "system/applications/systemsettings.desktop"},
+        {SettingsPanel::keyboardShortcuts, {"XFCE"}, "system/applications/xfce-keyboard-settings.desktop"},
         {SettingsPanel::keyboardShortcuts, {"i3"}, std::nullopt},
         {SettingsPanel::keyboardShortcuts, {}, std::nullopt},
-        {SettingsPanel::systemSettings, {"KDE"}, "systemsettings.desktop"},
+        {SettingsPanel::systemSettings, {"KDE"}, "system/applications/systemsettings.desktop"},
         {SettingsPanel::systemSettings, {"GNOME"}, std::nullopt},
-        {SettingsPanel::autostart, {"GNOME"}, "kcm_autostart.desktop"}, // meant for every desktop
+        {SettingsPanel::autostart, {"GNOME"}, "system/applications/kcm_autostart.desktop"}, // meant for every desktop
     };
     for (const Case& c : cases) {
         // back() on an empty vector is undefined, hence the check first.
@@ -160,7 +177,8 @@
     write("system", "xfce-keyboard-settings.desktop", "TryExec=/nonexistent/xfce4-keyboard-settings\n");
     write("system", "mate-keybinding.desktop", "Type=Link\n");
     write("system", "cinnamon-settings-keyboard.desktop", "TryExec=/bin/sh\n");
-    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "cinnamon-settings-keyboard.desktop");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}),
+              "system/applications/cinnamon-settings-keyboard.desktop");
 }
 
 TEST_F(SettingsApplicationFinderTest, TheUsersOwnEntryHidesTheSystemOne)
@@ -170,14 +188,57 @@
     // altogether, and the search moves on to the next candidate.
     write("home", "gnome-keyboard-panel.desktop", "Hidden=true\n");
     write("system", "xfce-keyboard-settings.desktop", "");
-    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "xfce-keyboard-settings.desktop");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "system/applications/xfce-keyboard-settings.desktop");
+}
+
+// The same id is added to one folder after another, from the least important to the user's own, and
+// each new file takes over from the one before.
+TEST_F(SettingsApplicationFinderTest, TakesAnIdFromTheFirstFolderThatHasIt)
+{
+    for (const std::string dataFolder : {"system", "local", "home"}) {
+        SCOPED_TRACE(dataFolder);
+        write(dataFolder, "gnome-keyboard-panel.desktop", "");
+        EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}),
+                  dataFolder + "/applications/gnome-keyboard-panel.desktop");
+    }
+}
+
+TEST_F(SettingsApplicationFinderTest, AnUnsuitableEntryOfTheUserStillReplacesTheSystemOne)
+{
+    // Usable on its own, so any result below would mean that the finder fell back to it.
+    write("system", "gnome-keyboard-panel.desktop", "");
+    for (const char* extra : {"OnlyShowIn=KDE;\n", "NotShowIn=GNOME;\n", "TryExec=/nonexistent/panel\n",
+                              "Type=Link\n"}) {
+        SCOPED_TRACE(extra);
+        write("home", "gnome-keyboard-panel.desktop", extra);
+        EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), std::nullopt);
+    }
+}
+
+TEST_F(SettingsApplicationFinderTest, AHiddenEntryHidesOnlyTheFoldersAfterItsOwn)
+{
+    write("system", "gnome-keyboard-panel.desktop", "");
+    write("local", "gnome-keyboard-panel.desktop", "Hidden=true\n");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), std::nullopt);
+    // The user's file comes before the hidden one and brings the panel back.
+    write("home", "gnome-keyboard-panel.desktop", "");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"GNOME"}), "home/applications/gnome-keyboard-panel.desktop");
+}
+
+TEST_F(SettingsApplicationFinderTest, ADashInAnIdMayStandForASubfolder)
+{
+    write("system", "mate/keybinding.desktop", "OnlyShowIn=MATE;\n");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"MATE"}), "system/applications/mate/keybinding.desktop");
+    // Both files have the id mate-keybinding.desktop, so the more important folder decides.
+    write("local", "mate-keybinding.desktop", "OnlyShowIn=MATE;\n");
+    EXPECT_EQ(found(SettingsPanel::keyboardShortcuts, {"MATE"}), "local/applications/mate-keybinding.desktop");
 }
 
 TEST_F(SettingsApplicationFinderTest, FindsApplicationsOnlyByAPlainDesktopFileId)
 {
     write("system", "org.example.App.desktop", "");
-    SettingsApplicationFinder finder({root() / "system"}, {});
-    EXPECT_TRUE(finder.findById("org.example.App.desktop"));
+    const SettingsApplicationFinder finder(directories(), {});
+    EXPECT_EQ(fromRoot(finder.findById("org.example.App.desktop")), "system/applications/org.example.App.desktop");
     // Joined to the applications folder, the first id leads to the very file written above, and
     // the second, being absolute, would replace the folder entirely. The form of the id has to be
     // what refuses them.
